The preview tests answer the modal dialog with a callback that can outlive the test that armed it, and the missing-text test arms none, so a preview opened there by mistake would hang the run instead of failing. An order without lines and a second preview after more lines are stored are untested. We want a preview that should not open to be closed and reported as a failure, no pending callback left behind when a test ends, and both cases covered. The optional picture must still show the long order under its present file name.

Anteprima_Ordine opens a modal dialog and does not return until that dialog closes, so each test has to arrange the answer beforehand. Today Chiudi_Anteprima does this with QTimer::singleShot at 10 ms. Its lambda looks for a QPrintPreviewDialog in QApplication::activeModalWidget(), and on a miss it calls Chiudi_Anteprima again with one attempt fewer, starting from 200. That works while the preview opens as expected, but it behaves badly when the preview does not open, or opens when it should not.

The first weakness is ownership. The lambda captures this, but the single-shot timer does not belong to the fixture. Suppose the preview fails before its modal loop starts: Anteprima_Ordine returns at once, the test ends and the fixture is destroyed while the callback is still pending. The next test that runs an event loop then executes a callback that refers to the destroyed fixture. One failed test could therefore disturb another, and the cause would be hard to find.

The second weakness is in AMissingTextIsShownAndNothingIsPreviewed. Its comment says that no timer is armed, because with A28 missing the preview fails before any dialog opens. That is exactly the claim the test should check, and it does so only indirectly, through the absent result and the error box. If a regression opened the dialog anyway, nothing would answer it and the run would block inside Anteprima_Ordine. Arming Chiudi_Anteprima there with the present code would introduce the ownership problem, since in the correct case the callback never gets to run before the test ends.

So I make the fixture own the timer. Chiudi_Anteprima creates a repeating QTimer held in m_attesa, with the timer itself as the context object of the connection. While no preview is active the callback just returns and the next tick tries again. When it finds the dialog it stops the timer first, so that updatePreview cannot be interrupted by another tick, and then records and closes the dialog as before. Destroying the fixture destroys the timer and its connection. Passing a context object to singleShot would also tie the callback to a lifetime, but it would keep the attempt counter, which serves no purpose once the fixture owns the wait: if the counter runs out before the dialog appears, the dialog stays open with nobody to close it.

Two previews within one test raise another point. m_visto and m_pagine are set by the callback and never reset, so a second preview that failed to open would leave true and the old page count in place, and the checks would pass on stale values. Resetting both to false and -1 whenever the timer is armed makes each set of checks refer to the latest preview. Replacing m_attesa at the same moment also discards any earlier timer that is still waiting.

The picture needs attention too. With VELMORA_SCREENSHOT_DIR set, every answered preview currently saves anteprima.png. Once several tests open a preview, a later one would overwrite the picture of the long order with a nearly empty page. I therefore let the caller pass the picture's file name, and only the existing long-order test passes anteprima.png. The other tests pass nothing and save nothing, so whoever looks at that picture still finds the same order in it.

The first new case is an order without lines. The printout is specified to print the page header and the notes box in that case, so the preview should open, count 1 page and return totals whose importo is 0.0. I compare the number and not the text, because the formatting of an amount is already checked by the longer order. The box list must also be empty, which shows that an empty order is not treated as an error.

The second new case relies on Anteprima_Ordine reading the tables afresh at each call. With one line of quantity 2.0 at price 10.0, the first preview has 1 page and returns "20,00 € ". Then 39 lines of 1.0 at 0.5 are stored, each with a two-line note, which adds 19.50. The second preview must return "39,50 € " and have at least 2 pages. The total shows that the amounts are read again, and the page count shows that the drawn lines are too. I keep a lower bound there, since the exact number of pages probably depends on the fonts installed.

For the missing text, the correct path still gives one error naming A28, and now m_visto must be false as well. If a preview did open, the present test would block, whereas the new one closes the dialog, leaves m_visto true and fails on that check. The comment above the test has to change, because a timer is now armed there on purpose.

@@ -17,19 +17,21 @@
 // and the tests read them once Anteprima_Ordine has returned.
 class AnteprimaTest : public test::Ordine_Firmato {
 protected:
-    // Answers the preview when it opens: records its pages and closes it.
-    void Chiudi_Anteprima(int tentativi = 200) {
+    // Answers the next preview when it opens: records its pages and closes it. `immagine` names
+    // the picture to save of it; empty for none.
+    void Chiudi_Anteprima(const QString& immagine = QString()) {
+        m_visto = false;
+        m_pagine = -1;
         // The preview is modal and blocks its caller, so this timer must be armed before the
-        // preview call; each miss re-arms it, giving the dialog about 200 × 10 ms, some two
-        // seconds, to appear.
-        QTimer::singleShot(10, [this, tentativi] {
+        // preview call; it looks for the dialog every 10 ms until it finds it or the test ends.
+        m_attesa = std::make_unique<QTimer>();
+        m_attesa->start(10);
+        QObject::connect(m_attesa.get(), &QTimer::timeout, m_attesa.get(), [this, immagine] {
             auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!dialogo) {
-                if (tentativi > 0) {
-                    Chiudi_Anteprima(tentativi - 1);  // not shown yet
-                }
-                return;
+                return;  // not shown yet
             }
+            m_attesa->stop();
             m_visto = true;
             if (auto* anteprima = dialogo->findChild<QPrintPreviewWidget*>()) {
                 // Refreshing first makes pageCount count the pages laid out from the stored order
@@ -38,10 +40,10 @@
                 m_pagine = anteprima->pageCount();
             }
             // A picture of the preview for a person to look at, when asked for.
-            if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")) {
+            if (!immagine.isEmpty() && qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")) {
                 dialogo->resize(1000, 800);
                 dialogo->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR") +
-                                     QStringLiteral("/anteprima.png"));
+                                     QLatin1Char('/') + immagine);
             }
             // Rejecting ends the dialog's modal loop, which lets Anteprima_Ordine return.
             dialogo->reject();
@@ -50,6 +52,8 @@
 
     bool m_visto = false;
     int m_pagine = -1;
+    // Owned by the fixture, so that a preview that never opens leaves no callback behind.
+    std::unique_ptr<QTimer> m_attesa;
 };
 
 TEST_F(AnteprimaTest, ShowsTheOrderAndReturnsItsTotals) {
@@ -60,7 +64,7 @@
         Riga(i, QStringLiteral("A3"), 1.0, 0.0, QStringLiteral("uno\ndue"));
     }
     // Armed before the call, because Anteprima_Ordine does not return while the preview is open.
-    Chiudi_Anteprima();
+    Chiudi_Anteprima(QStringLiteral("anteprima.png"));
     const std::optional<Totali_Ordine> totali = Anteprima_Ordine(*m_sessione, *m_gestione, nullptr);
     EXPECT_TRUE(m_visto);
     EXPECT_GE(m_pagine, 2);
@@ -70,13 +74,51 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
 }
 
-// No timer is armed: with A28 missing from the texts, the preview fails before any dialog opens,
-// names the code in one error box and leaves the session open.
+// An order without lines is previewed all the same: the page header and the notes box.
+TEST_F(AnteprimaTest, AnOrderWithoutLinesIsPreviewedOnOnePage) {
+    Accedi();
+    Chiudi_Anteprima();
+    const std::optional<Totali_Ordine> totali = Anteprima_Ordine(*m_sessione, *m_gestione, nullptr);
+    EXPECT_TRUE(m_visto);
+    EXPECT_EQ(m_pagine, 1);
+    ASSERT_TRUE(totali.has_value());
+    EXPECT_EQ(totali->importo, 0.0);
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
+}
+
+// Every preview reads the order as it is stored at that moment.
+TEST_F(AnteprimaTest, ASecondPreviewShowsTheLinesStoredSinceTheFirst) {
+    Accedi();
+    Riga(1, QStringLiteral("A1"), 2.0, 10.0);
+    Chiudi_Anteprima();
+    const std::optional<Totali_Ordine> prima = Anteprima_Ordine(*m_sessione, *m_gestione, nullptr);
+    EXPECT_TRUE(m_visto);
+    EXPECT_EQ(m_pagine, 1);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima->testoImporto, QStringLiteral("20,00 € "));
+
+    for (int i = 2; i <= 40; ++i) {
+        Riga(i, QStringLiteral("A3"), 1.0, 0.5, QStringLiteral("uno\ndue"));
+    }
+    Chiudi_Anteprima();
+    const std::optional<Totali_Ordine> dopo = Anteprima_Ordine(*m_sessione, *m_gestione, nullptr);
+    EXPECT_TRUE(m_visto);
+    EXPECT_GE(m_pagine, 2);
+    ASSERT_TRUE(dopo.has_value());
+    // 2.0 × 10.0 + 39 × 1.0 × 0.5 gives 39.50.
+    EXPECT_EQ(dopo->testoImporto, QStringLiteral("39,50 € "));
+}
+
+// With A28 missing from the texts, the preview fails before any dialog opens, names the code in
+// one error box and leaves the session open. The timer is armed all the same: a preview opened
+// by mistake is closed and fails the test instead of blocking it.
 TEST_F(AnteprimaTest, AMissingTextIsShownAndNothingIsPreviewed) {
     fixtures::Dati d = Dati();
     d.codiciMancanti << QStringLiteral("A28");
     Accedi(d);
+    Chiudi_Anteprima();
     const std::optional<Totali_Ordine> totali = Anteprima_Ordine(*m_sessione, *m_gestione, nullptr);
+    EXPECT_FALSE(m_visto);
     EXPECT_FALSE(totali.has_value());
     ASSERT_EQ(m_boxes.errors().size(), 1);
     EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("A28")));
